The X11 bar tests check that the bar claims the top of the screen, but they say little about it letting go. A bar that stops, is quit from its menu or is killed with a menu open could leave a window or reserved space behind, and these tests would still pass. Please cover those endings, and check that the next bar on the screen or session bus can take over. Also check that refused starts, a close request and a lost map request leave a running bar's reserved height as it should be.

The bar is a dock, so its effect on the desktop has two halves: it takes a strip at the top of the screen while it runs, and it must return that strip when it ends. The checks around the scale settings cover the first half well. They end with the height and width of the bar's picture, and nothing there asks what remains on the server once the process has gone.

The same gap shows in the test that quits the bar from its own menu. It expects an exit status of 0 and the text "unloading" in the log. Both come from the process, and neither says anything about the screen. A leftover window that still carried a strut would keep maximised windows away from the top edge with no bar there, and the test would pass.

The gap also weakens the scale test itself. The property helper of the X server class returns the value of the first window that has the property, so a window left from the bar at scale "1" could answer for the bar at scale "1.5". The reader of that failure would see 22 where 33 is expected and would look for a scaling fault. Stopping each bar and waiting for an empty screen makes every round stand on its own.

I need two observations that several tests can share. The first is the reserved height, which is the third value of _NET_WM_STRUT_PARTIAL, because the order begins with left, right and top. I return 0 when the property does not have its twelve values, so a screen without a bar reads as 0. For a bar at scale 1 the property holds 0, 0, 22 and then nine more values, and the result is 22.

The second observation is whether the screen has been given back. I take this to mean that the root window has no children and that the pixel at column 5, row 5 shows the green background. The lost map request test already compares exactly that pixel with qRgb(0, 255, 0), so I move the comparison into isCovered and let that test use it too. The meaning of "the bar is visible" then lives in one place.

Polling the strut property until it is empty would be the more obvious way to detect the release, but I avoid it. That lookup first lists the windows and then asks each one for its property. If a window is destroyed between the two steps, the reply is null and the helper reads through it, so the test program could crash precisely when the bar behaves correctly. Counting the children of the root needs one request about a window that always exists, so it is safe to repeat while windows disappear.

The wait is necessary because the exit of a process and the server's handling of its closed connection are separate events. An immediate check after stop could still find the old window. Therefore isGivenBack contains the call to eventually, and callers write a plain EXPECT_TRUE. Once it has succeeded, reading the reserved height is safe, since no window is left to vanish.

A killed bar deserves its own case, because it runs no shutdown code. I open the item's menu first, so that a second surface and probably an input grab exist at that moment. The X server frees the windows and grabs of a client whose connection closes, so the screen should become empty and the reserved height should go from 22 to 0.

An empty screen alone does not prove that input is free again. The same test therefore starts another bar on that server and clicks the item, expecting "click plain 1" in the new bar's log. If a grab had survived, the click would not arrive. I use a new BarProcess with its own bus and home folder rather than restarting the killed one, because this case is about the screen and not about what a bar remembers after a crash.

The session bus has a matching question. The existing test shows that a second bar is refused while one with a display runs, but it does not show that the refusal ends. I add a case with a shared bus and two servers. A start on the other display returns 1 while the first bar runs, and after the first bar has stopped, a bar on that display starts. The second server then reports 22 and the first server stays empty.

The refusal test gains checks about the side that wins. After the refused offscreen start, the running bar must still be running, still list only its own clock, and still reserve 22 pixels. The server on which a start was refused must have no window. Without these checks, a refused process that disturbed the running bar before it exited with 1 could go unnoticed until the final stop.

The close request test currently checks that the bar's picture is not null and that the process is running. The picture comes from the program, so it probably says little about whether the window is still mapped on the server. I add the reserved height and the covered pixel, both read from the server. If the bar hid its window on request, the process could still run and still return a picture, but the pixel would turn green and the new check would fail.

In the lost map request test I add only the reserved height after the window appears. A bar that shows itself on the second request without its strut would be visible, but other windows could cover it. That test runs its bar as a const object, so I leave its ending alone; stopping is covered by the other cases.

The constant kBarHeight is 22 and applies at a scale of 1, which is what the settings give when no scale is named. The scale test keeps its own expected heights, so the constant does not replace an independent check there. The opening comment of the file also has to mention the new subject, since it lists what these tests examine. No existing expectation is loosened, and the new ones rest on what the bar already does and on how an X server treats a client that disconnects.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu bar on a test X server and checks its window properties, how input reaches items
- * and menus, which bar may run on a session bus, right-to-left layout, and recovery from a lost
- * map request. Each test creates an XServer and starts a BarProcess with that server's settings.
+ * and menus, which bar may run on a session bus, right-to-left layout, recovery from a lost map
+ * request, and that a bar which has ended leaves nothing on the screen. Each test creates an
+ * XServer and starts a BarProcess with that server's settings.
  * It sends input through act, clickAt and pointAt. It then reads back the bar's log, its rendered
  * picture or the window's properties. Drawing and event delivery are asynchronous, so such checks
  * poll with eventually rather than check once, and most tests end by expecting stop to return 0.
@@ -15,6 +16,33 @@
 using namespace test;
 
 namespace {
+
+/// The height in pixels that the bar has, and reserves, at a scale of 1.
+constexpr std::uint32_t kBarHeight = 22;
+
+/// Returns the height reserved at the top of the screen, or 0 if no window reserves any.
+std::uint32_t reservedHeight(const XServer& x) {
+    const auto strut = x.property("_NET_WM_STRUT_PARTIAL");
+    // The top width is the third of the property's twelve values.
+    return strut.size() == 12 ? strut[2] : 0;
+}
+
+/// Returns whether something hides the screen's green background near the bar's left end.
+bool isCovered(const XServer& x) {
+    return x.picture().pixel(5, 5) != qRgb(0, 255, 0);
+}
+
+/// Waits until the screen has no window left and shows its background where the bar was.
+bool isGivenBack(const XServer& x) {
+    const auto root = xcb_setup_roots_iterator(xcb_get_setup(x.connection())).data->root;
+    // The server notices the end of a program a little after the program has exited. Only the root
+    // is queried here, because any other window may vanish between two requests.
+    return eventually([&] {
+        const auto tree = owned(xcb_query_tree_reply(
+            x.connection(), xcb_query_tree(x.connection(), root), nullptr));
+        return xcb_query_tree_children_length(tree.get()) == 0 && !isCovered(x);
+    });
+}
 
 TEST(X11Bar, IsADockThatReservesTheTopOfTheScreenAtEveryScale) {
     const XServer x;
@@ -38,6 +66,10 @@
         // The width is a whole number of points, so after scaling it may miss the screen width by
         // one pixel.
         EXPECT_NEAR(picture.width(), kScreenWidth, 1) << "a whole number of points";
+        // A window left behind could answer for the bar of the next scale, as property reads the
+        // first window that has the property.
+        EXPECT_EQ(bar.stop(), 0) << bar.log();
+        EXPECT_TRUE(isGivenBack(x)) << "after a bar at scale " << scale;
     }
 }
 
@@ -119,7 +151,13 @@
                          x.settings()[1].second.toStdString()));
     // An offscreen bar is refused too while a bar with a display runs.
     EXPECT_EQ(bar.run({}, {}, {{"QT_QPA_PLATFORM", "offscreen"}}), 1);
-    EXPECT_EQ(bar.stop(), 0) << bar.log();
+    // The refused starts leave the running bar as it was, and nothing on the other display.
+    EXPECT_TRUE(bar.isRunning());
+    EXPECT_THAT(bar.identifiers(), testing::ElementsAre(kOwnClock));
+    EXPECT_EQ(reservedHeight(x), kBarHeight);
+    EXPECT_TRUE(isGivenBack(other));
+    EXPECT_EQ(bar.stop(), 0) << bar.log();
+    EXPECT_TRUE(isGivenBack(x));
 }
 
 TEST(X11Bar, QuitsFromTheMenuOfTheEmptyBar) {
@@ -145,6 +183,8 @@
     // The entry reached by Up quits the bar, which then exits by itself with 0 after unloading.
     EXPECT_EQ(bar.waitForExit(), 0) << bar.log();
     EXPECT_TRUE(bar.logs("unloading")) << bar.log();
+    // Neither the bar nor the menu that it was quit from stays on the screen.
+    EXPECT_TRUE(isGivenBack(x));
 }
 
 TEST(X11Bar, IsMirroredForALanguageWrittenFromRightToLeft) {
@@ -179,6 +219,9 @@
     x.act({"mousemove", "1", "1"}); // the bar handles this round trip after the request
     EXPECT_FALSE(bar.picture().isNull());
     EXPECT_TRUE(bar.isRunning());
+    // The server, too, must still have the window, with its reserved space and on the screen.
+    EXPECT_EQ(reservedHeight(x), kBarHeight);
+    EXPECT_TRUE(eventually([&] { return isCovered(x); }));
     EXPECT_EQ(bar.stop(), 0) << bar.log();
 }
 
@@ -202,6 +245,50 @@
     // The submenu must add more than 1000 painted pixels to the open menu's count.
     EXPECT_TRUE(eventually([&] { return paintedPixels() > menu + 1000; }));
     EXPECT_EQ(bar.stop(), 0) << bar.log();
+}
+
+TEST(X11Bar, GivesTheScreenBackWhenItIsKilledWithAMenuOpen) {
+    const XServer x;
+    BarProcess bar({HALVEX_TEST_EXTRA}, x.settings());
+    EXPECT_EQ(reservedHeight(x), kBarHeight);
+    const int closed = bar.picture().height();
+    x.clickAt(kAtItem);
+    ASSERT_TRUE(eventually([&] { return bar.picture().height() > closed; }));
+    // A killed bar cannot close its menu or its window itself, so both must go with its connection.
+    bar.kill();
+    EXPECT_TRUE(isGivenBack(x));
+    EXPECT_EQ(reservedHeight(x), 0U);
+
+    // The next bar takes the same place. Its item receives a click, so the open menu of the killed
+    // bar holds the pointer no longer.
+    BarProcess next({HALVEX_TEST_EXTRA}, x.settings());
+    EXPECT_EQ(reservedHeight(x), kBarHeight);
+    EXPECT_TRUE(eventually([&] { return isCovered(x); }));
+    x.clickAt(kAtItem);
+    EXPECT_TRUE(next.logs("click plain 1")) << next.log();
+    EXPECT_EQ(next.stop(), 0) << next.log();
+    EXPECT_TRUE(isGivenBack(x));
+}
+
+TEST(X11Bar, LeavesItsSessionBusToABarOnAnotherDisplayWhenItStops) {
+    const auto bus = std::make_shared<PrivateBus>();
+    const XServer x, other;
+    BarProcess first({}, x.settings(), bus);
+    EXPECT_EQ(reservedHeight(x), kBarHeight);
+    // While the first bar runs, the other display gets none.
+    EXPECT_EQ(first.run({}, {}, other.settings()), 1);
+    EXPECT_TRUE(isGivenBack(other));
+    EXPECT_EQ(first.stop(), 0) << first.log();
+    EXPECT_TRUE(isGivenBack(x));
+
+    // The same start succeeds once the first bar has stopped, and touches only its own display.
+    BarProcess second({}, other.settings(), bus);
+    EXPECT_THAT(second.identifiers(), testing::ElementsAre(kOwnClock));
+    EXPECT_EQ(reservedHeight(other), kBarHeight);
+    EXPECT_TRUE(eventually([&] { return isCovered(other); }));
+    EXPECT_TRUE(isGivenBack(x));
+    EXPECT_EQ(second.stop(), 0) << second.log();
+    EXPECT_TRUE(isGivenBack(other));
 }
 
 TEST(X11Bar, PassesInputToAViewInAMenu) {
@@ -267,8 +354,10 @@
                 xcb_map_window(x.connection(), request->window);
         }
         xcb_flush(x.connection());
-        return x.picture().pixel(5, 5) != qRgb(0, 255, 0);
+        return isCovered(x);
     })) << requests;
+    // Without its reserved space, the bar would be shown but other windows could cover it.
+    EXPECT_EQ(reservedHeight(x), kBarHeight);
 }
 
 } // namespace
